The conversion of a signed 64-bit integer to an exact decimal's sign and magnitude is spelled out separately in `FormatCy`, `VarDecFromI8` and `VarDecFromCy`. Each copy repeats the delicate negation that keeps `INT64_MIN` exact, but only one of them explains it. Please keep that conversion in a single place, so the copies cannot drift apart. Results, error codes and texts must stay as they are.

`FormatCy`, `VarDecFromI8` and `VarDecFromCy` all begin from a signed 64-bit count and build a `Dec` from it. Each one sets `neg` from `< 0`, then computes `mant` with the same conditional that widens to `__int128` before negating. The real difference is the scale: the two currency functions set it to 4, while `VarDecFromI8` leaves the default of 0. The widening matters because `-INT64_MIN` does not fit in 64 bits, yet only the comment above `FormatCy` says so. Someone who tidies one of the other two copies could drop the cast without noticing why it is there.

I want one function that takes the integer and the scale and returns the `Dec`. The scale belongs in the signature, because a currency value and a plain integer are the same thing here: a whole count of some power of ten. The note about `__int128` moves to that function, where it covers the three callers. The remark that scale 4 matches currency's ten-thousandths stays in `VarDecFromCy`, since it explains the argument passed there.

`VarDecFromI4` already delegates to `VarDecFromI8`, which suggests another route: `VarDecFromCy` could call `VarDecFromI8` and then overwrite the scale in the `DECIMAL`. That would leave `FormatCy` with its own copy, because it needs a `Dec` for `DecToText` and has no use for a `DECIMAL`. It would also make the currency conversion patch a finished result. Sharing the step that produces the `Dec` serves all three. The function can sit in an unnamed namespace just before `FormatCy`, because nothing outside this file needs it and the shared internal header can stay as it is.

Two inputs show that the values do not move. For a currency count of -50000, the present lines give `neg` true, `mant` 50000 and `scale` 4, which `FormatCy` prints as "-5"; the shared function returns the same three values. For `INT64_MIN`, the present lines negate in 128 bits and get a `mant` of 9223372036854775808, and the new function uses the same expression. `FormatCy` therefore still gives "-922337203685477.5808", and `VarDecFromI8` still hands that magnitude to `ToDECIMAL` at scale 0. Zero takes the non-negative branch both before and after, so it carries no sign.

The null checks on `out` stay in the two exported functions and still run before anything is converted, so a null pointer still answers `E_INVALIDARG`. No signature changes, and `VarDecFromI4` keeps delegating as it does today. A test should pin `INT64_MIN` through all three functions, since that is the input a careless negation would break. It should also check one ordinary negative value and zero at both scales, to catch a scale argument that is swapped or forgotten.

@@ -424,15 +424,20 @@
   return out;
 }
 
+namespace {
+// The exact decimal v / 10^scale: -50000 at scale 4 is -5. Negating through __int128 keeps
+// INT64_MIN exact.
+Dec DecFromInt64(std::int64_t v, int scale) {
+  Dec d;
+  d.neg = v < 0;
+  d.mant = v < 0 ? static_cast<u128>(-static_cast<__int128>(v)) : static_cast<u128>(v);
+  d.scale = scale;
+  return d;
+}
+}  // namespace
+
 // Currency is a count of ten-thousandths, so 12345 prints "1.2345" and -50000 prints "-5".
-// Negating through __int128 keeps INT64_MIN exact.
-std::wstring FormatCy(std::int64_t cy) {
-  Dec d;
-  d.neg = cy < 0;
-  d.mant = cy < 0 ? static_cast<u128>(-static_cast<__int128>(cy)) : static_cast<u128>(cy);
-  d.scale = 4;
-  return DecToText(d);
-}
+std::wstring FormatCy(std::int64_t cy) { return DecToText(DecFromInt64(cy, 4)); }
 
 }  // namespace platform::com::detail
 
@@ -695,21 +700,14 @@
 }
 HRESULT VarDecFromI8(LONG64 v, DECIMAL* out) {
   if (!out) return E_INVALIDARG;
-  Dec d;
-  d.neg = v < 0;
-  d.mant = v < 0 ? static_cast<u128>(-static_cast<__int128>(v)) : static_cast<u128>(v);
-  *out = ToDECIMAL(d);
+  *out = ToDECIMAL(DecFromInt64(v, 0));
   return S_OK;
 }
 HRESULT VarDecFromI4(LONG v, DECIMAL* out) { return VarDecFromI8(v, out); }
 HRESULT VarDecFromCy(CY v, DECIMAL* out) {
   if (!out) return E_INVALIDARG;
-  Dec d;
-  d.neg = v.int64 < 0;
-  d.mant = v.int64 < 0 ? static_cast<u128>(-static_cast<__int128>(v.int64)) : static_cast<u128>(v.int64);
   // Scale 4 matches currency's ten-thousandths exactly, so no rounding is needed.
-  d.scale = 4;
-  *out = ToDECIMAL(d);
+  *out = ToDECIMAL(DecFromInt64(v.int64, 4));
   return S_OK;
 }
 HRESULT VarCyFromDec(const DECIMAL* in, CY* out) {
